planNormalization makes the caller answer `archiveSource` without saying what archiving the source tag costs. While that answer is open, the converted tag is cleared, so its size is lost too. An archive that breaks the 16 MiB bound shows up only as a failure, after the caller has said yes. Let a request set the boolean `estimateArchive` and get `sourceArchiveEstimate` in the report: `frameBytes`, `tagBytes`, `excessBytes` and `fits`, with null for what is not known yet. A non-boolean value fails with "EstimateArchive must be a boolean". Requests without the option keep today's results, and an oversize archive still fails.

planNormalization needs two answers from the caller: whether normalising is accepted, and whether the complete source tag goes into a private frame of the converted tag. The second question is asked without its price. While `archiveSource` is absent, `open` is at least 1, so `ready` becomes false, `target` becomes null and `plan.tag` is cleared. At that moment the function holds the converted bytes and the source bytes, so it could work out the size exactly, yet it drops the converted bytes and reports nothing about it.

The caller learns about a bad fit only after choosing true. appendSourceArchive then compares the new body size with `lib::kMaxTagBody` and returns a failure whose text advises omitting the archive or reducing other output. A failure carries only that text. The caller gets no report with it, and no hint of how many bytes the other output would have to lose. The advice is sound, but nobody can act on it with any precision.

My plan is an optional request member, `estimateArchive`, and one additional report member, `sourceArchiveEstimate`. I make it opt-in because the report is a structured document that goes to a host, and a member that appears unasked could upset a consumer or a test that compares whole documents. A request that does not set the option, or sets it to false, produces the same members as now.

The estimate holds four values. `frameBytes` is what the archive frame occupies, `tagBytes` is the whole resulting tag, `excessBytes` is how far the body passes the bound, and `fits` is the verdict. I include `excessBytes` because it answers the question that the failure text raises: how much to reduce. The caller could derive it from `tagBytes`, but would then have to know the bound and remember that the ten header bytes do not count towards it.

The frame size is known as soon as the tag is reviewed. An encoded frame is an id of four bytes, a length of four, two flag bytes and the body, in either target version. The body is `kSourceArchivePrefix`, 35 bytes, followed by the source. `archiveFrameSize` therefore adds 10, the prefix length and the source length, and does not have to build anything.

The size of the whole tag depends on the conversion. A conversion plan carries tag bytes only when its report is ready, so an empty `converted` means that the conversion itself still has unsettled frames. In that case `tagBytes` and `excessBytes` stay null, because any number there would be a guess. `fits` is normally null as well, with one exception: if the frame alone is larger than the bound, no converted tag can make room for it, and false is already certain.

Take a source of 1000 bytes and a ready conversion of 1010 bytes, with `normalize` true and `archiveSource` absent. Under the present lines the report says that one decision is open and `plan.tag` is empty, with no figure for the archive. With `estimateArchive` true, `frameBytes` is 1045, `tagBytes` is 2055, `excessBytes` is 0 and `fits` is true. The decision is still open and the tag is still cleared, since an estimate settles nothing.

Now take a source of 9,000,000 bytes and a ready conversion of 9,000,010 bytes. Today an absent answer gives no warning, and `archiveSource` true gives the failure. With the estimate and no answer yet, `frameBytes` is 9,000,045 and the body would be 18,000,045 bytes. `excessBytes` is therefore 1,222,829, `tagBytes` is 18,000,055 and `fits` is false. The caller can drop a picture of that size or decline the archive before ever seeing a failure.

The estimate and the actual append must not disagree, so both take the body size from `bodySizeWithArchive`. The present code computes that size inline from the encoded frame. Sharing the function also lets appendSourceArchive check the bound before it copies the source and encodes the frame, so an oversize request no longer makes copies that are thrown away. The condition stays strictly greater than the bound, and the failure text stays as it is.

I considered returning the unready report instead of a failure when the archive does not fit. That would change what a caller gets today for `archiveSource` true. planNormalization is called both by the library's own review entry and by the command-line tool, and both probably treat that failure as the end of the plan. So I leave the failure alone: when the estimate is requested together with an archive that does not fit, the plan still fails.

The new member has to leave the options before planConversion sees them, just as the two decisions do, because planConversion fails on option errors and would probably refuse a name it does not know. A third takeBoolean call in the body of planNormalization would work, but the function already unpacks optionals inside outcomes in several places. I gather the three members and the remaining options in `LegacyRequest`, filled by `takeLegacyRequest`. The order of the checks is kept, so a request with a bad `normalize` and a bad `archiveSource` still reports `normalize` first, and `estimateArchive` is checked last.

The count of open decisions moves into that struct with its rule intact: normalising must be accepted with true, while any answer settles the archive. For `estimateArchive`, absent and false mean the same thing, which is not so for the archive decision. The comment on takeBoolean says that callers tell the two apart, so it has to be narrowed to the archive decision.

Timing matters in one place. The estimate reads `plan.tag`, so it has to be taken before the branch that clears the tag for an open decision, and also before the archive is appended, or the frame would be counted twice. I put it right after `sourceArchiveDecision` is written, which is ahead of both.

Tests should pin the agreement first: with both decisions true and the estimate requested, `tagBytes` equals the size of the returned tag. A second case leaves `archiveSource` out and expects the same figure beside an empty tag. A third has an unsettled frame and expects null for `tagBytes`, `excessBytes` and `fits`. The bound deserves its own pair: with an unsettled conversion, a source of 16,777,171 bytes gives a frame of exactly 16,777,216 and `fits` null, while one more byte gives false, provided that the review accepts sources of that size. Finally, a string for `estimateArchive` must give its error text, and a request without it must give a report without `sourceArchiveEstimate`.

@@ -1,12 +1,15 @@
 /*
  * Turns the result of reviewTag into structured documents for the host. reviewDocument inspects
  * the normalised tag and overrides its write permissions. planNormalization takes the two legacy
- * decisions out of the request, hands the remaining options to planConversion and adds the source
- * details to its report. Converted bytes survive only when both decisions are settled, and the
- * source archive is appended after that, as the last change to the tag.
+ * decisions and the wish for an archive estimate out of the request, hands the remaining options
+ * to planConversion and adds the source details to its report. The estimate tells what the source
+ * archive would cost while its decision may still be open. Converted bytes survive only when both
+ * decisions are settled, and the source archive is appended after that, as the last change to the
+ * tag.
  */
 #include "legacy/normalization_plan.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "compat/converted_frame.h"
@@ -23,6 +26,8 @@
 using structured::Value;
 
 constexpr size_t kPage = compat::kReportPageSize;
+// The length of a tag header, and of a frame header in versions 3 and 4 alike.
+constexpr size_t kHeaderSize = 10;
 
 // Copies one window of the list, cut short at its end: from 4 with count 4 gives items 4 and 5 of
 // a six-item list. A start behind the end gives an empty array.
@@ -56,15 +61,42 @@
     }
 }
 
+// What the archive frame adds to a tag: its header, the prefix and the complete source. A source
+// of 1000 bytes takes 10 + 35 + 1000 = 1045, whatever the target version.
+size_t archiveFrameSize(const LegacyReview& review) {
+    return kHeaderSize + kSourceArchivePrefix.size() + review.sourceBytes.size();
+}
+
+// The size that the tag header states once the archive is appended. The header's ten bytes are not
+// part of it: a converted tag of 1010 bytes and a frame of 500 give 1000 + 500 = 1500.
+size_t bodySizeWithArchive(const Bytes& converted, const LegacyReview& review) {
+    return converted.size() - kHeaderSize + archiveFrameSize(review);
+}
+
+// The converted tag is empty while the conversion has unsettled frames. The size of the whole tag
+// is unknown then and stays null, and so does "fits", unless the frame alone is over the bound.
+Value archiveEstimate(const Bytes& converted, const LegacyReview& review) {
+    const size_t frameSize = archiveFrameSize(review);
+    Value estimate = Value::object();
+    estimate["frameBytes"] = frameSize;
+    estimate["tagBytes"] = nullptr;
+    estimate["excessBytes"] = nullptr;
+    estimate["fits"] = frameSize > lib::kMaxTagBody ? Value(false) : Value();
+    if (converted.empty()) return estimate;
+    const size_t size = bodySizeWithArchive(converted, review);
+    estimate["tagBytes"] = kHeaderSize + size;
+    estimate["excessBytes"] = size > lib::kMaxTagBody ? size - lib::kMaxTagBody : size_t{0};
+    estimate["fits"] = size <= lib::kMaxTagBody;
+    return estimate;
+}
+
 Outcome<Bytes> appendSourceArchive(const Bytes& converted, const LegacyReview& review, int version) {
+    const size_t size = bodySizeWithArchive(converted, review);
+    if (size > lib::kMaxTagBody)
+        return fail("Original-tag archive would exceed the 16 MiB target bound; explicitly omit the archive or reduce other output");
     Bytes body(kSourceArchivePrefix.begin(), kSourceArchivePrefix.end());
     body.insert(body.end(), review.sourceBytes.begin(), review.sourceBytes.end());
     const Bytes frame = compat::encodeFrame("PRIV", body, 0, version);
-    // The header's ten bytes are not part of the size: a converted tag of 1010 bytes and a frame
-    // of 500 give 1000 + 500 = 1500.
-    const size_t size = converted.size() - 10 + frame.size();
-    if (size > lib::kMaxTagBody)
-        return fail("Original-tag archive would exceed the 16 MiB target bound; explicitly omit the archive or reduce other output");
     Bytes tag = converted;
     tag.insert(tag.end(), frame.begin(), frame.end());
     Bytes header;
@@ -75,8 +107,8 @@
     return tag;
 }
 
-// An absent member gives an empty optional, which callers tell apart from an explicit false. A
-// member that was read is erased, so planConversion does not see it among its own options.
+// An absent member gives an empty optional, which the archive decision tells apart from an explicit
+// false. A member that was read is erased, so planConversion does not see it among its own options.
 Outcome<std::optional<bool>> takeBoolean(Value& request, const char* key, const char* error) {
     auto member = request.find(key);
     if (member == request.end()) return std::optional<bool>();
@@ -84,6 +116,38 @@
     const bool value = member->get<bool>();
     request.erase(key);
     return std::optional<bool>(value);
+}
+
+// A request taken apart: the members that are settled here, and the options for planConversion.
+struct LegacyRequest {
+    std::optional<bool> normalize;
+    std::optional<bool> archiveSource;
+    bool estimateArchive = false;
+    Value conversionOptions;
+
+    // Normalising must be accepted with true, while the archive needs just an answer, so false
+    // settles it: normalize true without archiveSource gives 0 + 1 = 1.
+    int openDecisions() const {
+        return (normalize.value_or(false) ? 0 : 1) + (archiveSource.has_value() ? 0 : 1);
+    }
+};
+
+// The first member that is no boolean ends the reading, in the order normalize, archiveSource,
+// estimateArchive.
+Outcome<LegacyRequest> takeLegacyRequest(const Value& request) {
+    LegacyRequest taken;
+    taken.conversionOptions = request;
+    Value& options = taken.conversionOptions;
+    auto normalize = takeBoolean(options, "normalize", "Normalize must be a boolean");
+    if (!normalize) return normalize.failure();
+    auto archiveSource = takeBoolean(options, "archiveSource", "ArchiveSource must be a boolean");
+    if (!archiveSource) return archiveSource.failure();
+    auto estimate = takeBoolean(options, "estimateArchive", "EstimateArchive must be a boolean");
+    if (!estimate) return estimate.failure();
+    taken.normalize = *normalize;
+    taken.archiveSource = *archiveSource;
+    taken.estimateArchive = estimate->value_or(false);
+    return taken;
 }
 
 }  // namespace
@@ -115,12 +179,9 @@
 Outcome<compat::ConversionPlan> planNormalization(ByteSpan tag, const Value& request) {
     auto review = reviewTag(tag);
     if (!review) return review.failure();
-    Value options = request;
-    auto normalize = takeBoolean(options, "normalize", "Normalize must be a boolean");
-    if (!normalize) return normalize.failure();
-    auto archiveSource = takeBoolean(options, "archiveSource", "ArchiveSource must be a boolean");
-    if (!archiveSource) return archiveSource.failure();
-    auto planned = compat::planConversion(review->tag, options);
+    const auto taken = takeLegacyRequest(request);
+    if (!taken) return taken.failure();
+    auto planned = compat::planConversion(review->tag, taken->conversionOptions);
     if (!planned) return planned.failure();
     compat::ConversionPlan plan = std::move(*planned);
     Value& doc = plan.report;
@@ -137,12 +198,13 @@
     annotateEntries(doc["changes"], *review);
     annotateEntries(doc["issues"], *review);
 
-    const bool acknowledged = normalize->value_or(false);
-    // Counts open decisions. Normalising must be accepted with true, while the archive needs just
-    // an answer, so false settles it: normalize true without archiveSource gives 0 + 1 = 1.
-    const int open = (acknowledged ? 0 : 1) + (archiveSource->has_value() ? 0 : 1);
-    doc["normalizeAcknowledged"] = acknowledged;
-    doc["sourceArchiveDecision"] = archiveSource->has_value() ? Value(**archiveSource) : Value();
+    const std::optional<bool>& archiveSource = taken->archiveSource;
+    const int open = taken->openDecisions();
+    doc["normalizeAcknowledged"] = taken->normalize.value_or(false);
+    doc["sourceArchiveDecision"] = archiveSource.has_value() ? Value(*archiveSource) : Value();
+    // The estimate needs the converted tag as planConversion left it: an open decision clears it
+    // below, and a settled one may append the archive.
+    if (taken->estimateArchive) doc["sourceArchiveEstimate"] = archiveEstimate(plan.tag, *review);
     doc["sourceArchiveScope"] =
             "Complete original leading tag bytes only; audio/trailers are not included. Private archive is not player-readable.";
     doc["structuralUnresolved"] = open;
@@ -154,7 +216,7 @@
         plan.tag.clear();
     }
     bool archived = false;
-    if (doc["ready"] == true && archiveSource->value_or(false)) {
+    if (doc["ready"] == true && archiveSource.value_or(false)) {
         auto withArchive = appendSourceArchive(plan.tag, *review, doc["targetVersion"].get<int>());
         if (!withArchive) return withArchive.failure();
         // Reading the enlarged tag back makes the target describe the bytes that are returned, and
